The LoneRows tests say little about where its limits take hold. The pair, mirror and no-number checks all judge with one fixed set of limits and mostly with glitches far beyond them, so a drift in what steps, noise or ratio means could pass unnoticed. Pin down which departures fall just inside and just outside those three limits. Cover a pair with any one of its four neighbours disabled, a glitch beside a reading that is no number, and the refusal of negative or non-finite steps, noise and ratioSteps by LoneCandidates. Program behaviour stays as it is.

The constant `Limits` holds steps 10, noise 20, ratio 4 and ratioSteps 0.5, and the pair, mirror and no-number checks I am looking at all judge with it. Their glitches are mostly large, such as a factor of 10 for the pair on a line or a factor of 60 on the transient. Checks like these show that an obvious glitch is found. They do not show where finding one begins, because a limit that is somewhat too strict or too loose would give the same answers.

The `LoneRows` header states the rule precisely enough to test it near its edge. A run departs from the cubic through its two neighbours on each side by more than `steps` times the largest change between them, and by more than `noise` times a scaled second difference. Alternatively, it lies more than a factor `ratio` off the cubic through the logarithms. Each limit can be isolated by choosing a column on which the other rules cannot decide the outcome.

For `steps` I want a straight line with `ratio` at 0. A line has practically no second difference, so the noise condition is met by any real departure. With a rise of 1e-6 A per row, the neighbours of a single row change by at most 2e-6 A, across the row itself. Across a pair the change is 3e-6 A, of which the rule counts two thirds, again 2e-6 A. One bound therefore serves both shapes of run, and that also pins the two-thirds rule.

With steps 10 the bound is 20e-6 A. Row 10 of that line holds 11e-6 A, so adding 18e-6 A must leave nothing lone, while adding 22e-6 A must name row 10 and give back 11e-6 A as the expected value. I run the same pattern at steps 5, where the bound is 10e-6 A, so that the test follows the limit passed in and not one fixed number. Both directions are worth covering, since a departure downwards should count the same as one upwards.

For `noise` a line is useless, so I use a level column that alternates by 1e-8 A above and below 1e-6 A. Its second difference is 4e-8 A in size everywhere. Multiplied by 20 and by 1.4826 / sqrt(6), this gives a bound of about 48e-8 A. The neighbours change by only 2e-8 A, so the `steps` bound is 20e-8 A, and between the two bounds there is a band in which only the noise rule holds a row back.

Adding 30e-8 A to row 10 falls in that band. The cubic there lies about 1.7e-8 A below the level, so the departure is about 33e-8 A: not lone with noise 20, but lone with noise 0. Adding 80e-8 A clears both bounds and must be found. Trying the same glitch with the noise limit on and off proves that the noise limit, and not `steps`, makes the difference.

For `ratio` I raise `steps` to 1000 on a gently rising line of about 1e-6 A. The neighbours there change by 2e-8 A, so the linear rule asks for 20e-6 A, which a factor of 9 on a microampere does not reach. Only the log scale can then name the run. Factors at 0.875 and 1.125 times the ratio straddle the bound: with ratio 4 these are 3.5 and 4.5, and with ratio 8 they are 7 and 9. Their reciprocals cover currents that read low, and a ratio of 0 must name nothing.

Near these bounds the rows beside the glitch must stay unnamed too, which is why the checks compare the whole list of rows. For a single row a factor f off, the cubic of the row next to it takes two thirds of log f, so at a factor of 9 it expects about 4.3 times the current, below the ratio of 8. Beside a pair the share is one half. I keep the runs at rows 10 and 11 of 22, so that the six rows used for judging the end pairs do not contain the glitch.

The pair test currently disables only row 8, the outer neighbour after the pair at rows 5 and 6. The rule speaks of two neighbours on each side, all of them enabled, so rows 3, 4 and 7 deserve the same check. Each one needs a fresh copy of the flags, because disabling them one after another in the same column would let the first disabled row mask the others. Row 8 stays among the cases, so nothing checked today is lost.

The test of the rows that mirror a glitch compares only `rows`. The struct promises an expected value at each of them, and a list of the wrong length would mislead whoever reads both by index. I compare the size of `expected` with the number of lone rows in every case, and I stop there. For pairs at the ends of the table, the judgement rests on a straight line and not on a cubic, so an exact value would need checking against the implementation first.

In the no-number test the comment speaks of a glitch two rows past the bad value, but the code puts it at row 15 with the bad value at row 10, which is five rows past. I correct the comment. The first half of that comment, that rows with such a neighbour are not judged, is tested only on rows that hold good values. A factor of 60 on row 9 or row 11 makes the claim mean something: both have row 10 as a neighbour, and neither may be named.

On the script side, the present lines refuse a `ratioSteps` of -1 only, although the message says that it must be finite. NaN and infinity belong in that check, with the same text. In these lines `steps` and `noise` are always passed as 10 and 20, while the declared contract asks of them too that they be finite and not negative. For those two I check just the prefix naming the class and the member, since I do not know the exact wording of the reason. Zero is allowed, so one call with both at 0 must not fail.

Three small helpers carry the new cases: one builds a line, one returns the currents with a factor and an offset applied to given rows, and `Runs` lists the single row and the pair. The existing pair test builds the same line by overwriting the peak's currents, and the mirror test multiplies its rows in a loop of its own, so both can use the helpers with the same values as before. Every other test keeps its own setup, because rewriting those would add nothing to what is checked.

An alternative would be to sweep the factor finely and locate each bound to within a fraction of a percent. I prefer margins of about 10 percent: they catch a wrong constant such as a missing two thirds, yet they do not break over rounding in the cubic. The expected values on the lines can be held to 1e-12 A, because a cubic through points on a line gives the line back, and the cubic of the logarithms errs by far less than that on so gentle a slope.

@@ -35,6 +35,26 @@
 }
 
 const LoneRows::Limits Limits{10, 20, 4, 0.5};
+
+// A line of 22 rows: the current `first` at row 0, `perRow` more at each row after it.
+Column lineColumn(double first, double perRow)
+{
+    Column c = peakColumn();
+    for (Values::size_type k = 0; k < c.i.size(); ++k)
+        c.i[k] = first + perRow * double(k);
+    return c;
+}
+
+// The currents with those of the given rows multiplied by `factor` and moved by `added`.
+Values changed(Values i, const std::vector<int>& rows, double factor, double added = 0)
+{
+    for (const int k : rows)
+        i[size_t(k)] = factor * i[size_t(k)] + added;
+    return i;
+}
+
+// A single row and a pair in the middle of such a column, clear of the rows its end pairs are judged by.
+const std::vector<int> Runs[] = {{10}, {10, 11}};
 
 // The peak as sampled holds no lone row: its top lies within a factor of 1.5 of the cubic of its neighbours' logs.
 // A row a decade off beside the top (10 times, a tenth) is lone on the log scale alone (its departure is no 10
@@ -58,9 +78,7 @@
 // line's value; a disabled neighbour leaves the pair unjudged.
 TEST(LoneRows, TwoAdjacentRowsOffTheSameWayAreLoneTogether)
 {
-    Column c = peakColumn();
-    for (Values::size_type k = 0; k < c.i.size(); ++k)
-        c.i[k] = 1e-6 + 1e-8 * double(k); // a line
+    Column c = lineColumn(1e-6, 1e-8);
     c.i[5] *= 10;
     c.i[6] *= 10;
     const LoneRows found = LoneRows::of(c.e, c.i, c.enabled, Limits);
@@ -68,8 +86,67 @@
     ASSERT_EQ(found.expected.size(), 2u);
     EXPECT_NEAR(found.expected[0], 1e-6 + 5e-8, 1e-12);
     EXPECT_NEAR(found.expected[1], 1e-6 + 6e-8, 1e-12);
-    c.enabled[8] = false;
-    EXPECT_TRUE(LoneRows::of(c.e, c.i, c.enabled, Limits).rows.empty());
+    for (const int neighbour : {3, 4, 7, 8}) {
+        std::vector<bool> enabled = c.enabled;
+        enabled[size_t(neighbour)] = false;
+        EXPECT_TRUE(LoneRows::of(c.e, c.i, enabled, Limits).rows.empty()) << neighbour;
+    }
+}
+
+// On a line rising 1e-6 A a row the neighbours' largest change is 2e-6 A: across a single row, and as two thirds of
+// the 3e-6 A across a pair. A run a tenth short of `steps` times that is kept, one a tenth beyond it is lone.
+TEST(LoneRows, ARunOnALineIsLoneBeyondStepsTimesItsNeighboursChange)
+{
+    const Column line = lineColumn(1e-6, 1e-6);
+    for (const std::vector<int>& run : Runs)
+        for (const double steps : {5.0, 10.0})
+            for (const double sign : {1.0, -1.0}) {
+                const LoneRows::Limits limits{steps, 20, 0, 0.5};
+                const double bound = sign * steps * 2e-6;
+                EXPECT_TRUE(LoneRows::of(line.e, changed(line.i, run, 1, 0.9 * bound), line.enabled, limits).rows.empty())
+                    << run.size() << " rows, " << bound;
+                const LoneRows found = LoneRows::of(line.e, changed(line.i, run, 1, 1.1 * bound), line.enabled, limits);
+                ASSERT_EQ(found.rows, run) << bound;
+                for (size_t j = 0; j < run.size(); ++j)
+                    EXPECT_NEAR(found.expected[j], line.i[size_t(run[j])], 1e-12) << bound;
+            }
+}
+
+// A level that alternates by 1e-8 A either way: its neighbours change by 2e-8 A (10 steps: 20e-8 A), its second
+// differences are 4e-8 A (the noise limit of 20: 48e-8 A). A departure between the two is noise, and lone only where
+// no noise is asked for; one beyond both is lone.
+TEST(LoneRows, ADepartureWithinTheNoiseIsNotLone)
+{
+    Column c = lineColumn(1e-6, 0);
+    for (size_t k = 0; k < c.i.size(); ++k)
+        c.i[k] += k % 2 == 0 ? 1e-8 : -1e-8;
+    const Values within = changed(c.i, {10}, 1, 30e-8), beyond = changed(c.i, {10}, 1, 80e-8);
+    EXPECT_TRUE(LoneRows::of(c.e, within, c.enabled, {10, 20, 0, 0.5}).rows.empty());
+    EXPECT_EQ(LoneRows::of(c.e, within, c.enabled, {10, 0, 0, 0.5}).rows, std::vector<int>{10});
+    const LoneRows found = LoneRows::of(c.e, beyond, c.enabled, {10, 20, 0, 0.5});
+    ASSERT_EQ(found.rows, std::vector<int>{10});
+    EXPECT_NEAR(found.expected[0], 1e-6, 2e-8);
+}
+
+// With `steps` too large to tell a run, the log scale alone does: beyond a factor `ratio` up or down, not short of
+// it, and not at all where `ratio` is 0.
+TEST(LoneRows, ARunIsLoneOnALogScaleBeyondTheRatio)
+{
+    const Column line = lineColumn(1e-6, 1e-8);
+    for (const std::vector<int>& run : Runs)
+        for (const double ratio : {4.0, 8.0})
+            for (const bool up : {true, false}) {
+                const double less = up ? 0.875 * ratio : 1 / (0.875 * ratio);
+                const double more = up ? 1.125 * ratio : 1 / (1.125 * ratio);
+                const LoneRows::Limits limits{1000, 20, ratio, 0.5};
+                EXPECT_TRUE(LoneRows::of(line.e, changed(line.i, run, less), line.enabled, limits).rows.empty()) << less;
+                const Values i = changed(line.i, run, more);
+                EXPECT_TRUE(LoneRows::of(line.e, i, line.enabled, {1000, 20, 0, 0.5}).rows.empty()) << more;
+                const LoneRows found = LoneRows::of(line.e, i, line.enabled, limits);
+                ASSERT_EQ(found.rows, run) << more;
+                for (size_t j = 0; j < run.size(); ++j)
+                    EXPECT_NEAR(found.expected[j], line.i[size_t(run[j])], 1e-12) << more;
+            }
 }
 
 // A voltammetric wave sampled every 2 mV: a peak of 8e-5 A whose flanks fall to a tenth within 50 mV (its top at
@@ -158,16 +235,16 @@
         {"the third and fourth rows 1000 times", wave, {2, 3}, 1000, {2, 3}},
     };
     for (const auto& c : cases) {
-        Values i = c.column.i;
-        for (const int k : c.rows)
-            i[size_t(k)] *= c.factor;
-        EXPECT_EQ(LoneRows::of(c.column.e, i, c.column.enabled, Limits).rows, c.lone) << c.name;
+        const Values i = changed(c.column.i, c.rows, c.factor);
+        const LoneRows found = LoneRows::of(c.column.e, i, c.column.enabled, Limits);
+        EXPECT_EQ(found.rows, c.lone) << c.name;
+        EXPECT_EQ(found.expected.size(), c.lone.size()) << c.name;
     }
 }
 
 // A value that is no number (a "nan" cell, an overload read as infinite) is no reading: neither it nor the rows
-// whose neighbour it is are taken for lone, on a line or on a falling transient, while a glitch two rows past it
-// still is.
+// whose neighbour it is are taken for lone on a falling transient, not even a glitch in the row beside it, while a
+// glitch five rows past it still is.
 TEST(LoneRows, ARowThatHoldsNoNumberIsNeitherLoneNorANeighbour)
 {
     Column c = peakColumn();
@@ -177,6 +254,9 @@
         Values i = c.i;
         i[10] = none;
         EXPECT_TRUE(LoneRows::of(c.e, i, c.enabled, Limits).rows.empty()) << none;
+        for (const int beside : {9, 11})
+            EXPECT_TRUE(LoneRows::of(c.e, changed(i, {beside}, 60), c.enabled, Limits).rows.empty())
+                << none << ", row " << beside;
         i[15] *= 60;
         EXPECT_EQ(LoneRows::of(c.e, i, c.enabled, Limits).rows, std::vector<int>{15}) << none;
     }
@@ -191,8 +271,22 @@
         EXPECT_TRUE(TableTest::failureOf([&] { table->LoneCandidates(1, 2, 10, 20, ratio, 0.5); })
                         .startsWith(QStringLiteral("CZelvanTable:LoneCandidates - ratio must be 0")))
             << ratio;
-    EXPECT_TRUE(TableTest::failureOf([&] { table->LoneCandidates(1, 2, 10, 20, 3, -1); })
-                    .startsWith(QStringLiteral("CZelvanTable:LoneCandidates - ratioSteps must be finite")));
+    for (const double ratioSteps : {-1.0, std::nan(""), HUGE_VAL})
+        EXPECT_TRUE(TableTest::failureOf([&] { table->LoneCandidates(1, 2, 10, 20, 3, ratioSteps); })
+                        .startsWith(QStringLiteral("CZelvanTable:LoneCandidates - ratioSteps must be finite")))
+            << ratioSteps;
+}
+
+// steps and noise are finite and not negative too; 0 is a limit like any other.
+TEST(LoneRows, LoneCandidatesRefusesStepsOrNoiseNegativeOrNotFinite)
+{
+    auto table = TableTest::fiveRows();
+    const QString refusal = QStringLiteral("CZelvanTable:LoneCandidates - ");
+    for (const double bad : {-1.0, std::nan(""), HUGE_VAL}) {
+        EXPECT_TRUE(TableTest::failureOf([&] { table->LoneCandidates(1, 2, bad, 20); }).startsWith(refusal)) << bad;
+        EXPECT_TRUE(TableTest::failureOf([&] { table->LoneCandidates(1, 2, 10, bad); }).startsWith(refusal)) << bad;
+    }
+    EXPECT_EQ(TableTest::failureOf([&] { table->LoneCandidates(1, 2, 0, 0); }), QString());
 }
 
 // Two cycles of one record, each a table: a line sampled every second, the first table's rows 0 to 19, the second's
